When the grain length of source.granular changes while grains are sounding, those grains are reshaped by the new length. Shortening it can drop a grain from full level to silence in one frame, and lengthening it can end a grain before it has faded. Both are audible as clicks. A sounding grain should keep the rise, hold and fall of the length it started with. A new grain should take a free slot instead of cutting off one that still sounds, as long as there is a free slot. Output at a steady grain length must stay as it is.

A grain's window is described by three numbers: `attack`, `releaseStart` and `releaseFrames`. `renderGranular` computes them once per call from `g`, the grain length that the parameters hold at that moment. The loop that sums the grains then applies those same three numbers to every active grain. A grain, however, ends by its own `grain.length`, which is set when it starts. As soon as the parameter moves, the shape and the end of a running grain no longer belong together.

Shortening shows this clearly. At 48 kHz a length of 0.2 s gives 9600 frames, with the rise ending at 3840 and the fall starting at 5760. A grain at age 5000 is therefore at 1.0. If the length now becomes 0.05 s, the next call has `attack` 960, `releaseStart` 1440 and `releaseFrames` 960. Age 5000 lies far past that fall, the expression goes negative and is clamped, and the grain drops from 1.0 to 0.0 between two frames.

Lengthening fails at the other end. If 0.2 s becomes 0.4 s, `attack` is 7680 and `releaseStart` is 11520. The grain at age 5000 falls at once to about 0.65, climbs again, and reaches 1.0 at age 7680. It still has `grain.length` 9600, so it is switched off after age 9599 while the window reads 1.0. That is a hard cut where a fade should have finished.

This is more than a matter of someone dragging a control. The engine also has LFOs that move block parameters, and one that targets the grain length would probably produce such a jump at every step it takes.

The cure is to derive the window from the grain's own length. `Grain` already stores `length`, so no field has to be added to a record that other code shares. I put the three corners into a small `GrainWindow`, build it in `makeGrainWindow`, and read the level in `windowLevel`. For the running grain above, 9600 / 48000 gives 0.2 s back, so the corners are 3840 and 5760 again whatever the parameter says. Age 5000 stays at 1.0, and age 9599 reads 1/3840, which is practically silent.

I do not want to do that rounding for each grain on each frame. The grain length is read once per call, so an array with one window per slot can be filled before the frame loop. A grain that starts inside the loop gets the window of the present length written into its slot. Inside the loop, the level then costs a comparison or two and at most one division, as it does today.

Steady playback must not change, and there is a small trap here. When `g * rate` is not a whole number of frames, a window rebuilt from the rounded length can place a corner one frame away from the one derived from `g`. I therefore use the window built from `g` for every grain whose length equals `grainFrames`, and rebuild only for other lengths. `makeGrainWindow` also keeps the order of the multiplications, `seconds * kWindowRise * rate`, so that ties round the same way as before.

Fixing the window alone would move the click to another place. Today a new grain goes into the slot whose turn it is, without checking whether that slot is still playing. At a steady length this hardly matters: starts are about 1.5 × 2 × length / count apart, so a slot comes round again after roughly three grain lengths. After a shortening the starts come much faster, and a long grain can still be playing when its slot is due. At present such a grain has usually been silenced by the wrong window. Once it keeps its level, replacing it would be heard.

An example with count 4 makes this concrete. At 2 s the interval is 72000 frames and a grain lasts 96000. Say slot 1 starts at frame 72000 and the length then drops to 0.1 s, which makes the interval 3600 once the countdown has run out. Slots 2, 3 and 0 start at frames 144000, 147600 and 151200, and slot 1 is due at 154800. Its old grain has age 82800 there and a window level of about 0.34. With `pickGrainSlot`, the new grain goes to slot 2 instead, whose 4800-frame grain ended at frame 148800, and the long grain fades out undisturbed.

The search begins at the slot whose turn it is and goes round all `NodeSample::kMaxGrains` slots, so it may use one beyond the current count for a while. I prefer that to limiting it to `count`, because a low count is exactly where free slots are scarce. `state.nextGrain` still advances from the slot that was due and not from the one chosen, so the rotation follows the same sequence as before. If all twelve slots are sounding, the due slot is replaced as it is today. Skipping the start would leave a hole in the cloud, and there is nowhere to keep a thirteenth grain.

Two consequences can be noticed. After a shortening, long grains remain audible until they end, so for a moment old and new grains overlap more densely than the new setting alone would give. I consider that right, since a grain already keeps the step it started with. Also, a grain that starts while its due slot is busy no longer cuts the older one, even if the length has not moved, for instance if something restarts the countdown early. The engine exports playheads for active grains, so those exports simply show both.

The rest of the frame work stays where it is. A grain still ends when its age reaches `grain.length` or its position reaches the last frame, and the reading position is still limited before the sample is read. The random draw still happens once per started grain, after the slot is chosen, so start positions come from the same sequence. The order of summation is still slot 0 to slot 11, which matters for identical floating-point results.

A test should first render a steady length and compare it exactly with today's output. It should then start a 0.2 s grain in a constant sample, change the length to 0.05 s during the hold, and check that the level stays at 1.0 until age 5760 and falls evenly to the end. The same check with a change to 0.4 s covers lengthening. A last case can use the 2 s to 0.1 s example and assert that the grain in slot 1 is still active, with its age running on, after the start at frame 154800.

@@ -16,7 +16,8 @@
 // a lead voice, derives the grain timing in frames, then for each frame may start a grain, sums
 // the active ones and scales the sum by the lead's envelope and gain. Grains live in the node and
 // not in a voice, so they carry on when a newer voice takes the lead. Countdown and next slot
-// persist between calls, keeping the spacing even across blocks.
+// persist between calls, keeping the spacing even across blocks. A grain keeps the length and the
+// window it started with, also when the grain length parameter moves while it sounds.
 constexpr int kDensity = 2;
 constexpr int kRegion = 3;
 constexpr int kSpread = 4;
@@ -30,6 +31,49 @@
 // The grain window rises over the first 40% and falls from 60% of the grain length.
 constexpr double kWindowRise = 0.4;
 constexpr double kWindowFall = 0.6;
+
+// The corners of a grain's window, in frames of its age.
+struct GrainWindow
+{
+    int32_t attack = 1;        // the rise ends here
+    int32_t releaseStart = 1;  // the fall begins here
+    int32_t releaseFrames = 1; // and takes this long
+};
+
+// The window of a grain of `seconds` that plays for `length` frames at `rate` Hz.
+GrainWindow makeGrainWindow(double seconds, double rate, int32_t length)
+{
+    GrainWindow window;
+    window.attack = std::max(1, roundToInt32(seconds * kWindowRise * rate));
+    window.releaseStart = roundToInt32(seconds * kWindowFall * rate);
+    window.releaseFrames = std::max(1, length - window.releaseStart);
+    return window;
+}
+
+// Window level 0..1 at `age`. With 9600 frames the window rises over 3840, holds until 5760 and
+// falls over 3840, so ages 1920 and 7680 both give 0.5.
+double windowLevel(const GrainWindow& window, int32_t age)
+{
+    if (age < window.attack)
+        return static_cast<double>(age) / window.attack;
+    if (age < window.releaseStart)
+        return 1.0;
+    const double level = 1.0 - static_cast<double>(age - window.releaseStart) / window.releaseFrames;
+    return level > 0.0 ? level : 0.0;
+}
+
+// The slot for a new grain: the first free one from `next` on, going round all slots. When every
+// slot still sounds, `next` itself, whose grain is then replaced.
+int32_t pickGrainSlot(const NodeSample& sample, int32_t next)
+{
+    for (int32_t i = 0; i < NodeSample::kMaxGrains; ++i)
+    {
+        const int32_t k = (next + i) % NodeSample::kMaxGrains;
+        if (sample.grains[k].active == 0)
+            return k;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -64,9 +108,16 @@
     // floor of 1 keeps the countdown valid.
     const int32_t interval = std::max(1, roundToInt32(std::round(2.0 * g / count * kIntervalMilliseconds) / 1000.0 * rate));
     const int32_t grainFrames = std::max(kShortestGrainFrames, roundToInt32(rate * g));
-    const int32_t attack = std::max(1, roundToInt32(g * kWindowRise * rate));
-    const int32_t releaseStart = roundToInt32(g * kWindowFall * rate);
-    const int32_t releaseFrames = std::max(1, grainFrames - releaseStart);
+    const GrainWindow startWindow = makeGrainWindow(g, rate, grainFrames);
+    // One window per slot. A grain that started at another length gets the window of that length;
+    // rebuilding only those keeps a steady length free of rounding differences.
+    GrainWindow windows[NodeSample::kMaxGrains];
+    for (int32_t k = 0; k < NodeSample::kMaxGrains; ++k)
+    {
+        const Grain& grain = sample.grains[k];
+        const bool otherLength = grain.active != 0 && grain.length != grainFrames;
+        windows[k] = otherLength ? makeGrainWindow(grain.length / rate, rate, grain.length) : startWindow;
+    }
     const double lastFrame = frames - 1.0;
     SourceState& state = node.dsp.source;
 
@@ -79,9 +130,11 @@
         {
             state.grainCountdown = interval;
             // The stored slot is checked before indexing. If the count drops from 12 to 4 with
-            // slot 9 next, slot 9 is used once and (9 + 1) % 4 continues at 2.
-            const int32_t k = state.nextGrain >= 0 && state.nextGrain < NodeSample::kMaxGrains ? state.nextGrain : 0;
-            state.nextGrain = (k + 1) % count;
+            // slot 9 next, slot 9 has one more turn and (9 + 1) % 4 continues at 2.
+            const int32_t next = state.nextGrain >= 0 && state.nextGrain < NodeSample::kMaxGrains ? state.nextGrain : 0;
+            state.nextGrain = (next + 1) % count;
+            // After the length was shortened, a long grain may still sound in the slot that is due.
+            const int32_t k = pickGrainSlot(sample, next);
             const double centre = lead->granularSlide >= 0.0 ? lead->granularSlide * duration : p[kRegion];
             const double w = p[kSpread] > 0.0 ? p[kSpread] : 0.0;
             const double u = static_cast<double>(node.rng.nextUnit24());
@@ -98,28 +151,19 @@
             grain.age = 0;
             grain.length = grainFrames;
             grain.active = 1;
+            windows[k] = startWindow;
         }
         for (Voice& voice : node.voices)
             stepGlide(voice);
 
         double sum = 0.0;
         if (attached)
-            for (Grain& grain : sample.grains)
+            for (int32_t k = 0; k < NodeSample::kMaxGrains; ++k)
             {
+                Grain& grain = sample.grains[k];
                 if (grain.active == 0)
                     continue;
-                double e;
-                // With 9600 frames the window rises over 3840, holds until 5760 and falls over
-                // 3840, so ages 1920 and 7680 both give 0.5.
-                if (grain.age < attack)
-                    e = static_cast<double>(grain.age) / attack;
-                else if (grain.age < releaseStart)
-                    e = 1.0;
-                else
-                {
-                    e = 1.0 - static_cast<double>(grain.age - releaseStart) / releaseFrames;
-                    e = e > 0.0 ? e : 0.0;
-                }
+                const double e = windowLevel(windows[k], grain.age);
                 double position = grain.position < lastFrame ? grain.position : lastFrame;
                 // Written as a negation so that NaN also lands on 0.
                 if (!(position >= 0.0))
